Text cells on the status pages and in the JSON API are cut off at the first zero byte. A `web_cell` holds its text as a `std::string`, which may contain one, but both `web_json` and `web_html` drop that byte and the rest of the value with no sign that anything is missing. Cell text should come out at its full length in both, with a zero byte inside it treated as the control character it is: `\u0000` in the JSON and U+FFFD on the page. `html_esc` and `json_esc` must behave as they do now for existing callers.

A text cell reaches the output through `c_str()`. `json_cell` calls `json_esc(out, c.s.c_str())`, and `web_html` does the same with `html_esc` for a field value and for a table cell. The string knows its own length, but that length is lost at the call, because both escapers take only a `const char *`. Each of them then loops until it meets a zero byte, so a zero inside the value looks exactly like the end of the value.

The cell type does permit such a value. `wc(const std::string &s)` copies the whole string into the cell, including any zero bytes, whereas `wc(const char *s)` has already stopped at the first one. A field copied from a fixed-size buffer with its full length is a plausible source of such text, though I would have to check the page builders to know whether any of them does this today. The renderers should not depend on the answer.

The loss is silent, and that is what makes it worth fixing. A cell holding the five bytes A, B, zero, C, D appears as `"AB"` in the JSON and as `AB` on the page. Two values that differ only after the zero look identical, and a value that begins with a zero looks empty. Other control characters below 0x20 are already made visible: the page shows U+FFFD for them, except for tab and newline, and the JSON writes a `\u` escape. Zero is the one control character that removes data instead.

The branches that handle control characters would already do the right thing for a zero. In `html_esc` the test is below 0x20 and neither tab nor newline, which zero satisfies. In `json_esc` the test `c < 0x20` leads to `snprintf` with `\\u%04x`, which gives `\u0000`. Only the loop conditions keep a zero from getting there, so I do not need a new rule for it. I need loops that end at the length.

The two public functions have to keep their signatures. The HTTP server passes them C strings such as page names, titles and a user name, the fuzz harness passes `req.path.c_str()`, and the header that declares them is not changing. For those callers the terminator is the correct end of the text. I therefore move the escaping into two file-local functions, `html_esc_view` and `json_esc_view`, which take a `std::string_view`. The public functions keep their null check and pass the pointer on, and the implicit conversion to a view measures it up to its terminator.

A smaller alternative would be to strip or replace zero bytes in the cell before calling the present escapers. That copies the string for every cell, and it needs a separate replacement for each format, because the JSON should carry `\u0000` while the page should carry U+FFFD. It would also put part of the escaping outside the escapers. Passing the length through is simpler and keeps each rule in one place.

A pointer with a separate length would also work, but a view suits `json_esc_view` and `utf8_len` better. The decoder has to know how many bytes remain from the current position, and `text.substr(i)` states that in one value. The file already uses structured bindings, so it is C++17 and `<string_view>` is available. That header is the only new include.

`utf8_len` needs some care. At present its safety rests on the terminator: a sequence cut short at the end of the string meets the zero, fails the continuation test and returns 0. A `std::string` still has a zero after its last byte, so the old argument would happen to hold for cells. A view makes no such promise, however, and I do not want the function to rely on its caller for that. It now returns 0 when fewer than `n` bytes remain, before it looks at any continuation byte.

That check does not change what is written for cut sequences. Take a cell that ends in E2 82. Under the present code E2 announces three bytes, the terminator fails the test, `\ufffd` is written and one byte is skipped; 82 then gives a second `\ufffd`. Under the new code E2 is refused because two bytes are left where three are needed, one byte is skipped, and 82 is refused as a lead byte. The result is again two replacements.

A zero inside a would-be sequence is the more interesting case. For the bytes E2, zero, AC the present code writes one `\ufffd` for E2 and then stops, so AC is lost. The new code finds three bytes available, but the zero fails the continuation test, so E2 becomes `\ufffd`. The loop resumes at the next byte and writes `\u0000` for the zero, and AC becomes another `\ufffd`. Resuming one byte further on is the existing recovery rule, and it stays.

For the five-byte example, the JSON cell becomes `"AB\u0000CD"` and the page cell becomes AB, U+FFFD, CD. The two forms differ on purpose. JSON has an escape for the character, so a client gets back the value that was stored. HTML has no usable way to express a zero byte, and the page already uses the replacement character for the other control characters below 0x20, except for tab and newline.

Signedness must survive the rewrite. Iterating over a view yields plain `char`, which may be negative for bytes of 0x80 and above, so such a byte would fall under the 0x20 test. Each byte is therefore converted to `unsigned char` before it is compared, in `html_esc_view`, in `json_esc_view` and in both places where `utf8_len` reads. The existing comment on this point moves next to the conversion in the HTML loop.

Only the three places that render cell text switch to the view functions. Keys, titles and labels are `const char *` in the model, so they have no length beyond their terminator and go on through the public functions. Numeric cells never touch the escapers. Any text without a zero byte goes through the same branches as before and gives the same bytes, so for ordinary data neither the page nor the document changes.

A test should build its cells with an explicit length, for example `std::string("AB\0CD", 5)`, because a plain literal would be cut before it reaches the cell. It should use one as a field and one in a table row, and check both renderers. Cells that start or end with a zero are worth adding, as is the E2, zero, AC case for the JSON. A direct call to `html_esc` and `json_esc` with the C string should still give only `AB`, which pins down that the public functions end at the terminator.

@@ -3,34 +3,43 @@
 
 #include <cstdio>
 #include <cstring>
-
-// Appends to out and leaves what is already there; a null text adds nothing. Bytes of 0x80 and
-// above are copied unchanged, so multi-byte characters pass through whole.
-void html_esc(std::string &out, const char *text) {
-    if (text == nullptr)
-        return;
-    // Read as unsigned: where char is signed, a byte such as 0xC3 would be negative and fall under
-    // the 0x20 test below.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; p++) {
-        switch (*p) {
+#include <string_view>
+
+// Appends to out and leaves what is already there. Only the length of the view ends the text, so a
+// zero byte inside it is replaced like any other control character. Bytes of 0x80 and above are
+// copied unchanged, so multi-byte characters pass through whole.
+static void html_esc_view(std::string &out, std::string_view text) {
+    for (const char ch : text) {
+        // Read as unsigned: where char is signed, a byte such as 0xC3 would be negative and fall
+        // under the 0x20 test below.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         default:
-            if (*p < 0x20 && *p != '\t' && *p != '\n')
+            if (c < 0x20 && c != '\t' && c != '\n')
                 out += "\xEF\xBF\xBD";
             else
-                out += static_cast<char>(*p);
-        }
-    }
-}
-
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not one.
-static int utf8_len(const unsigned char *p) {
-    unsigned c = p[0];
-    int n;
+                out += ch;
+        }
+    }
+}
+
+// For C strings: the text ends at its terminating zero, and a null text adds nothing.
+void html_esc(std::string &out, const char *text) {
+    if (text == nullptr)
+        return;
+    html_esc_view(out, text);
+}
+
+// Length of the valid UTF-8 sequence at the start of s (1..4), or 0 when there is none. s must
+// hold at least one byte.
+static size_t utf8_len(std::string_view s) {
+    unsigned c = static_cast<unsigned char>(s[0]);
+    size_t n;
     // Smallest code point that needs n bytes; anything lower is an overlong form.
     unsigned min;
     if (c < 0x80)
@@ -50,13 +59,16 @@
     } else {
         return 0;
     }
+    // A sequence cut short by the end of the view is not valid, and is never read past it.
+    if (s.size() < n)
+        return 0;
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC. A
-    // terminating zero fails the test, so a sequence cut short at the end of the string is never
-    // read past it.
-    for (int i = 1; i < n; i++) {
-        if ((p[i] & 0xC0) != 0x80)
+    // zero byte inside the text fails the test like any other byte that continues nothing.
+    for (size_t i = 1; i < n; i++) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80)
             return 0;
-        c = (c << 6) | (p[i] & 0x3F);
+        c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond Unicode and the
     // UTF-16 surrogates.
@@ -65,37 +77,44 @@
     return n;
 }
 
-void json_esc(std::string &out, const char *text) {
-    if (text == nullptr)
-        return;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p != 0) {
-        unsigned c = *p;
+// Only the length of the view ends the text, as in html_esc_view: a zero byte inside it is escaped
+// with the other control characters.
+static void json_esc_view(std::string &out, std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-            p++;
+            i++;
         } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-            p++;
+            i++;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-            p++;
+            i++;
         } else {
-            int n = utf8_len(p);
+            size_t n = utf8_len(text.substr(i));
             // Skip one byte only, so that decoding resumes at the next possible start: E2 82 41
             // gives two replacements and then the letter A.
             if (n == 0) {
                 out += "\\ufffd";
-                p++;
+                i++;
             } else {
-                out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
-                p += n;
+                out.append(text.data() + i, n);
+                i += n;
             }
         }
     }
+}
+
+// For C strings: the text ends at its terminating zero, and a null text adds nothing.
+void json_esc(std::string &out, const char *text) {
+    if (text == nullptr)
+        return;
+    json_esc_view(out, text);
 }
 
 static void json_cell(std::string &out, const web_cell &c) {
@@ -103,7 +122,8 @@
         out += std::to_string(c.n);
     } else {
         out += '"';
-        json_esc(out, c.s.c_str());
+        // The whole string, not c_str(): the text of a cell may hold zero bytes.
+        json_esc_view(out, c.s);
         out += '"';
     }
 }
@@ -166,7 +186,7 @@
             if (val.num)
                 out += std::to_string(val.n);
             else
-                html_esc(out, val.s.c_str());
+                html_esc_view(out, val.s);
             out += "</dd>";
         }
         out += "</dl>\n";
@@ -202,7 +222,7 @@
                     out += std::to_string(c.n);
                 } else {
                     out += "<td>";
-                    html_esc(out, c.s.c_str());
+                    html_esc_view(out, c.s);
                 }
                 out += "</td>";
             }
